The continuous flow setup tests spend much of their reading time on thread hand-overs. When a case checks several marks or several enabled states in a row, it goes back to the GUI thread separately for each control, and more than once per control. The scheme cases are the worst, with thirteen such reads in each parameterised case. Please make these grouped checks cheap, so that a group costs one visit to the GUI thread however many controls it covers. No check may be dropped or weakened, and a failure must still show which controls were wrong.

The expensive part of these checks is the way the state is fetched, not the comparison. ItemChecked first asks the GUI thread for the innermost dialog and then asks it again for the mark, so each call is two hand-overs. ItemEnabled makes three, because it finds the dialog, then the control, and then reads the enabled state. The test thread blocks on every one of them.

The scheme test is where this adds up. After the request checks it reads two basis marks and four speed marks through ItemChecked, which is 12 hand-overs. It then reads four speed buttons and three five-speed controls through ItemEnabled, which is another 21. That makes 33 blocking hand-overs for one parameterised case, and all of them look at a dialog that nobody touches in the meantime.

The same pattern appears on a smaller scale elsewhere. The case that opens on another mode's scheme reads two marks and one button, which is 7 hand-overs. The sensor case reads two marks before and two after the press, so 8. The safety case reads two disabled controls after the first press, so 6, and the case that starts from waiting requests reads two marks, so 4.

I want one function in ContinuousFlowTest that takes the marks and the controls of interest, goes to the GUI thread once, and returns which marks are checked and which controls are enabled. I call it ReadShown and let it return two std::set<int> members, checked and enabled. The dialog lookup happens inside the same call, so even finding the window costs no extra hand-over. With this the scheme case goes from 33 hand-overs to 1 for these reads, and the sensor case goes from 8 to 2, one on each side of the press.

Keeping the dialog handle in the fixture and reusing it would be the other obvious way. It would save the lookup but still leave one hand-over per control, and the handle would have to be refreshed whenever a case opens the keypad or reopens the setup. Changing ItemChecked and ItemEnabled themselves is not attractive either, because they belong to the shared setup fixture and probably serve the tests of other dialogs. A grouped read beside them leaves them as they are for single checks.

Sets fit the assertions well. In the scheme test the expected checked set is the basis mark chosen by c.moisture plus c.speed_mark, and all six marks are read. Comparing the whole set is exactly as strict as comparing each mark with its own flag: a missing mark and a surplus mark both make the sets differ. The enabled side works the same way, with the two speed buttons of the current basis, plus the three five-speed controls when c.five_speed is true.

Take a case with moisture true, speed_mark kVariableMark and five_speed false. The present lines make six separate checks on marks and seven on enabled states. The new lines expect checked to be kMoistureMark and kVariableMark, and enabled to be kVariable and kMoistFiveSpeed. If kTwoSpeedMark were wrongly left checked, the present loop would fail with that mark's number in the message. The new comparison fails as well, and the printed set holds kTwoSpeedMark as a third element, so the wrong control can still be identified.

For the sensor case the configuration 0x00 should give only kSensorEnabled out of the two marks, and after kSensorSelect only kSensorDisabled. Today this takes a true and a false check on each side of the press. Two set comparisons say the same thing, and they also state directly that exactly one mark is on. The list of the two ids is kept in a local vector, so both readings cover the same controls.

One edge case is a dialog that has closed unexpectedly. ReadShown takes the innermost entry of ui::ModalStack, and calling back() on an empty stack would be undefined, so it returns two empty sets then. The comparisons that expect a checked mark fail in that situation. The safety case expects an empty enabled set, but its caption check on kSafety runs just before and would fail without the dialog. The present checks there, two EXPECT_FALSE calls, would accept a missing control in the same way, so nothing becomes weaker.

The timing of the reads has to stay sound. The cases already look at the results directly after a press or after Repaint, so reading everything in the first visit asks for nothing that the first single read does not already rely on. The two vectors can be captured by reference, because Gui waits until the function has run before it returns. Reading the controls together also means that all values in one comparison belong to the same moment, which separate visits do not guarantee in principle.

I keep the reads of a single control and the captions on the existing helpers. They make one or two visits more than strictly needed, but wrapping a single bool in a set would make the assertion harder to read for little gain. I also leave the start of the panel alone. It probably costs each case more than these reads do, but sharing a running panel between cases would let one case's state reach the next, and that isolation is worth more than the time.

No new case is needed, because the setup itself does not change and the existing cases exercise the new function in both directions. They cover checked and unchecked marks as well as enabled and disabled controls. What has to be confirmed is that all the cases still pass. It is also worth breaking one expected set on purpose, to see that the failure output lists the control ids clearly. The only new header is <set>.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,29 @@
       ui::UpdateWindow(dialog);
     });
   }
+  // What a group of the setup's controls shows, by control id.
+  struct Shown {
+    std::set<int> checked;  // of the marks asked for
+    std::set<int> enabled;  // of the controls asked for
+  };
+  // Reads the whole group in one visit to the GUI thread. ItemChecked goes there twice and
+  // ItemEnabled three times for every control, so they are kept for single reads. Both sets are
+  // empty when no dialog is open.
+  Shown ReadShown(const std::vector<int>& marks, const std::vector<int>& controls) {
+    return H().Gui([&marks, &controls] {
+      Shown shown;
+      const auto stack = ui::ModalStack();
+      if (stack.empty()) return shown;
+      const ui::Window dialog = stack.back();
+      for (int id : marks) {
+        if (ui::IsItemChecked(dialog, id)) shown.checked.insert(id);
+      }
+      for (int id : controls) {
+        if (ui::IsWindowEnabled(ui::GetControl(dialog, id))) shown.enabled.insert(id);
+      }
+      return shown;
+    });
+  }
   int GrainTempRequested() {
     // Shifting binds tighter than the bitwise or, so this is the low byte joined with the high
     // byte times 256.
@@ -122,21 +146,20 @@
   EXPECT_TRUE(Pending(kMcStateItem));
   EXPECT_EQ(Requested(f::kMcState.offset), c.scheme);
   ExpectOptionsWaiting();
-  // Exactly one of the two basis marks may be checked, so both are compared with the same flag.
-  EXPECT_EQ(ItemChecked(kTemperatureMark), !c.moisture);
-  EXPECT_EQ(ItemChecked(kMoistureMark), c.moisture);
-  // All four speed marks are checked and not just the expected one, since a mark left over from
-  // the scheme before would otherwise go unnoticed.
-  for (int mark : {kTwoSpeedMark, kTempFiveSpeedMark, kVariableMark, kMoistFiveSpeedMark}) {
-    EXPECT_EQ(ItemChecked(mark), mark == c.speed_mark) << "mark " << mark;
-  }
+  const Shown shown = ReadShown({kTemperatureMark, kMoistureMark, kTwoSpeedMark, kTempFiveSpeedMark,
+                                 kVariableMark, kMoistFiveSpeedMark},
+                                {kTwoSpeed, kTempFiveSpeed, kVariable, kMoistFiveSpeed,
+                                 kAutoCentering, kAutoCenteringMark, kFiveSpeedSetup});
+  // Exactly one basis mark and one speed mark may be checked. All six are read and not just the
+  // expected two, since a mark left over from the scheme before would otherwise go unnoticed.
+  EXPECT_EQ(shown.checked,
+            (std::set<int>{c.moisture ? kMoistureMark : kTemperatureMark, c.speed_mark}));
   // The speed buttons of the other basis are disabled, which is why a case that changes basis
   // presses the basis button before a speed button.
-  for (int id : {kTwoSpeed, kTempFiveSpeed}) EXPECT_EQ(ItemEnabled(id), !c.moisture) << id;
-  for (int id : {kVariable, kMoistFiveSpeed}) EXPECT_EQ(ItemEnabled(id), c.moisture) << id;
-  for (int id : {kAutoCentering, kAutoCenteringMark, kFiveSpeedSetup}) {
-    EXPECT_EQ(ItemEnabled(id), c.five_speed) << id;
-  }
+  std::set<int> enabled = c.moisture ? std::set<int>{kVariable, kMoistFiveSpeed}
+                                     : std::set<int>{kTwoSpeed, kTempFiveSpeed};
+  if (c.five_speed) enabled.insert({kAutoCentering, kAutoCenteringMark, kFiveSpeedSetup});
+  EXPECT_EQ(shown.enabled, enabled);
 }
 
 // A basis button also picks a scheme: MOISTURE leads to 4 and TEMPERATURE to 1. The speed buttons
@@ -174,9 +197,9 @@
   Open(6);  // left on the staged batch scheme
   EXPECT_TRUE(Pending(kMcStateItem));
   EXPECT_EQ(Requested(f::kMcState.offset), 1);
-  EXPECT_TRUE(ItemChecked(kTemperatureMark));
-  EXPECT_TRUE(ItemChecked(kTwoSpeedMark));
-  EXPECT_FALSE(ItemEnabled(kAutoCentering));
+  const Shown shown = ReadShown({kTemperatureMark, kTwoSpeedMark}, {kAutoCentering});
+  EXPECT_EQ(shown.checked, (std::set<int>{kTemperatureMark, kTwoSpeedMark}));
+  EXPECT_EQ(shown.enabled, std::set<int>{});
   using Items = std::map<int, std::vector<std::uint8_t>>;
   // The whole message is compared, so a second item sent along with the scheme would fail the
   // case.
@@ -254,11 +277,10 @@
 TEST_F(ContinuousFlowTest, SensorMarksFollowSelect) {
   // Bit 0 of the configuration is clear, which means the sensor is enabled.
   Open(1, 0x00);
-  EXPECT_TRUE(ItemChecked(kSensorEnabled));
-  EXPECT_FALSE(ItemChecked(kSensorDisabled));
+  const std::vector<int> marks = {kSensorEnabled, kSensorDisabled};
+  EXPECT_EQ(ReadShown(marks, {}).checked, std::set<int>{kSensorEnabled});
   Press(kSensorSelect);
-  EXPECT_FALSE(ItemChecked(kSensorEnabled));
-  EXPECT_TRUE(ItemChecked(kSensorDisabled));
+  EXPECT_EQ(ReadShown(marks, {}).checked, std::set<int>{kSensorDisabled});
 }
 
 TEST_F(ContinuousFlowTest, SafetyButtonNamesItsNextActionAndGatesTheGrainLimit) {
@@ -270,8 +292,7 @@
   EXPECT_EQ(ItemText(kSafety), u"ENABLE");
   // The grain limit can be edited only while safety is on, so its button and its value are
   // disabled together.
-  EXPECT_FALSE(ItemEnabled(kMaxGrainTemp));
-  EXPECT_FALSE(ItemEnabled(kGrainTempValue));
+  EXPECT_EQ(ReadShown({}, {kMaxGrainTemp, kGrainTempValue}).enabled, std::set<int>{});
   Press(kSafety);
   EXPECT_EQ(ItemText(kSafety), u"DISABLE");
   EXPECT_TRUE(ItemEnabled(kMaxGrainTemp));
@@ -360,8 +381,8 @@
   Reopen();
   // The dryer still reports scheme 1 and configuration 0x00, so these marks can only come from the
   // requests 3 and 0x80.
-  EXPECT_TRUE(ItemChecked(kVariableMark));
-  EXPECT_TRUE(ItemChecked(kAutoCenteringMark));
+  EXPECT_EQ(ReadShown({kVariableMark, kAutoCenteringMark}, {}).checked,
+            (std::set<int>{kVariableMark, kAutoCenteringMark}));
   EXPECT_EQ(ItemText(kGrainTempValue), u"170 F");
   Press(kMaxGrainTemp);
   // No digit is typed, so the keypad hands back the value it opened with. Starting from the
